A monitor of the simulated USB backend can learn that a device has gone before it learns that the device came. This happens when two threads plug and unplug at nearly the same time. It also happens when an added handler runs its run loop while monitor() is still reporting the devices already attached. The caller is then left holding a device that no longer exists. Each monitor should get its added and removed calls in the order in which the backend's table changed. Destroying a monitor must still silence its waiting calls.

A monitor's handlers are only useful if their order can be trusted. A caller that keeps a list of devices adds an entry in the added handler and drops it by service number in the removed handler. If removed arrives first, it finds nothing to drop, and the late added call then puts in an entry that no further call will take out. Such a caller keeps offering a device that is gone, and a test that fails because of this blames the caller rather than the backend.

The present code decides the order in the wrong place. plug() and unplug() both change attached_ under mutex_ and gather the matching records there, but they call perform() only after unlocking. The run loop runs calls in the order they were queued, so what counts is which thread reaches perform() first, not which thread changed the table first. The backend's header allows both functions from any thread, so this interleaving is within its contract.

Take one monitor and a device that the first thread plugs as service 0x1000. That thread releases the lock and is suspended before it posts. A second thread unplugs the device, finds 0x1000 in the table and posts its call. Under the present lines the monitor gets removed(0x1000) and then added for 0x1000. The device's own flag can also end up wrong, because the first thread's setAttached(true) may run after the second thread's setAttached(false).

The second way to lose the order needs only one thread. monitor() copies the matching entries into present and calls record->added for each of them after unlocking. The record is already registered by then, so a change made by one of these handlers is posted to the loop. RunLoop allows nested runs, so a handler may well process that post before monitor() gets to the next entry of its copy.

Suppose devices A and B of one vendor are attached as 0x1000 and 0x1001 when the monitor starts, and the added handler for A unplugs B and then runs the loop once. Today the calls are added 0x1000, removed 0x1001, added 0x1001. The last of these comes from the stale copy in present, and it announces a device that has already been withdrawn.

The smallest idea would be to call perform() while mutex_ is held. That would put the posts of two threads in table order, but it would do nothing for the nested case, because the initial reports do not go through the run loop at all. They cannot simply be posted either, since IUsbBackend promises that devices already attached are reported before monitor() returns. Whatever settles the order therefore has to cover both the direct calls and the posted ones.

So I give each MonitorRecord its own queue of notices. A notice holds a service number, a running number and, for an arrival, the device. plug(), unplug() and monitor() all append to the queue while they hold the backend's lock, which makes the queue's order the table's order by construction. The posted calls no longer carry the event themselves. They carry only the number of a notice, and they deliver from the front of the queue up to that number.

Delivering up to a number is better than having every posted call take just one notice. Imagine that the handler for A plugs a third device and runs the loop until that device shows up. Only one call is posted, and if it took a single notice it would deliver B, so the handler would wait for a notice that no waiting call would bring. Delivering through the posted number gives B and then the third device within the same nested run. In ordinary use, each posted call still finds exactly its own notice at the front, so one pass of the loop does what it does today.

With the queue, the nested example gives added 0x1000, added 0x1001, removed 0x1001. The two initial notices are numbers 1 and 2, and the removal becomes number 3. The nested run delivers 2 and 3, and when the handler for A returns, the loop in monitor() finds the queue empty and stops. In the two-thread example, the second thread's call delivers added and then removed for 0x1000, and the first thread's call later finds nothing left to do. I keep the pair instead of cancelling it, because a plug followed by an unplug before the loop's next pass already gives both calls.

Delivering several notices in one call raises a question about destruction. The posted call holds only a weak reference, so that a destroyed monitor stays silent. If I locked that reference once and drained the queue with it, a handler that destroys its monitor would still see the following notice. I therefore take the reference anew for every notice and release it in between. The record stays alive while its handler runs, and it is gone before the next notice is considered.

The queue needs its own mutex. A posted call knows the record and not the backend, and the monitor may outlive the backend, so delivery cannot rely on mutex_. The order of locking is always the backend's lock first and the record's second. Handlers run with neither held, which keeps it safe for them to call plug(), unplug() or monitor().

The attached flag has to move as well. Once another thread's post can deliver my notice, setting the flag after unlocking is too late, because the handler could open its handle on a device that still reads as detached. I set it to true before the table changes in plug(), and to false before the table changes in unplug(). For monitor() this also closes a small window in which it could find an entry whose flag was not set yet. Truly simultaneous calls on one device can still leave the flag to whichever call sets it last, as they can now, and I leave that alone.

For callers that plug and unplug on one thread and whose added handlers do not run the loop, nothing should look different. Service numbers are given out as before, each monitor still gets its own SimulatedUsbDeviceHandle per arrival, and a device plugged twice still gives two removed calls. The order across monitors and services within one unplug() is kept too. One small cost is that notices for a loop whose thread has ended stay in the record until the monitor is destroyed, which seems harmless for a backend meant for tests.

Tests should pin down the nested case first, because it is deterministic: two devices attached, the first added handler unplugs the second and runs the loop, and the recorded sequence must be added, added, removed. A second test should let the first handler plug a third device and wait for it in a nested run. A third should destroy the monitor in an added handler while a removal is waiting, and expect no removed call. The two-thread case is harder to force, but a loop of concurrent plugs and unplugs can check that no service is removed before it is added.

@@ -1,8 +1,9 @@
 /*
  * Turns plugging and unplugging into the callbacks a hardware monitor would give. The backend's
  * lock guards the table of attached devices and a list of weak references to monitor records;
- * plug() and unplug() change the table, gather the records of the same vendor, and post the
- * handler calls to each record's run loop after unlocking. The monitor object handed to the caller
+ * plug() and unplug() change the table and, under the same lock, queue a notice in each record of
+ * the same vendor; the calls that deliver the notices are posted to the record's run loop after
+ * unlocking. The monitor object handed to the caller
  * keeps its record alive, so destroying it silences calls still waiting in a run loop.
  */
 #include "platform/usb/SimulatedUsbBackend.h"
@@ -11,6 +12,9 @@
 #include "platform/usb/SimulatedUsbDeviceHandle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace pravon {
 
@@ -19,6 +23,41 @@
     std::shared_ptr<RunLoop> runLoop;
     AddedHandler added;
     RemovedHandler removed;
+
+    // One handler call to come: an arrival when it holds a device, otherwise a removal.
+    struct Notice {
+        std::uint64_t number = 0;
+        std::uint32_t service = 0;
+        std::shared_ptr<SimulatedUsbDevice> device;
+    };
+    std::mutex noticesMutex; // taken after the backend's lock, never held while a handler runs
+    std::deque<Notice> notices;
+    std::uint64_t lastNumber = 0;
+
+    // Called under the backend's lock, so that the notices stand in the order of the table's
+    // changes. Answers the notice's number, 1 and up.
+    std::uint64_t enqueue(std::uint32_t service, std::shared_ptr<SimulatedUsbDevice> device) {
+        std::lock_guard lock(noticesMutex);
+        notices.push_back({++lastNumber, service, std::move(device)});
+        return lastNumber;
+    }
+
+    // Runs the handler of the oldest notice; false when none up to number `last` is left.
+    bool deliverNext(std::uint64_t last) {
+        Notice notice;
+        {
+            std::lock_guard lock(noticesMutex);
+            if (notices.empty() || notices.front().number > last)
+                return false;
+            notice = std::move(notices.front());
+            notices.pop_front();
+        }
+        if (notice.device)
+            added(std::make_shared<SimulatedUsbDeviceHandle>(notice.device, notice.service));
+        else
+            removed(notice.service);
+        return true;
+    }
 };
 
 namespace {
@@ -32,6 +71,28 @@
     std::shared_ptr<SimulatedUsbBackend::MonitorRecord> record_;
 };
 
+// Records, each with the number of a notice queued in it.
+using QueuedNotices =
+    std::vector<std::pair<std::shared_ptr<SimulatedUsbBackend::MonitorRecord>, std::uint64_t>>;
+
+// Called with the backend unlocked. Each posted call delivers up to its own notice, so the order
+// of the posts does not matter.
+void postQueued(const QueuedNotices &queued) {
+    for (const auto &entry : queued) {
+        // The posted call must not own the record; otherwise it would still reach a monitor that
+        // was destroyed before the loop's next pass.
+        std::weak_ptr<SimulatedUsbBackend::MonitorRecord> weak = entry.first;
+        entry.first->runLoop->perform([weak, last = entry.second] {
+            // Locked anew for each notice: a handler may destroy its monitor.
+            bool more = true;
+            while (more) {
+                auto live = weak.lock();
+                more = live && live->deliverNext(last);
+            }
+        });
+    }
+}
+
 } // namespace
 
 std::shared_ptr<SimulatedUsbBackend> SimulatedUsbBackend::make() {
@@ -41,37 +102,30 @@
 // Each call adds an entry, even for a device already in the table: two plugs of one device on a
 // new backend give services 0x1000 and 0x1001.
 std::uint32_t SimulatedUsbBackend::plug(const std::shared_ptr<SimulatedUsbDevice> &device) {
-    std::vector<std::shared_ptr<MonitorRecord>> notify;
+    QueuedNotices queued;
     std::uint32_t service = 0;
+    // Set before the notices are queued, so that a handler opening its handle finds the device
+    // attached unless it was unplugged meanwhile.
+    device->setAttached(true);
     {
         std::lock_guard lock(mutex_);
         service = nextService_++;
         attached_.push_back({device, service});
         for (const auto &weak : monitors_)
             if (auto record = weak.lock(); record && record->vendorID == device->blueprint().vendorID)
-                notify.push_back(record);
+                queued.emplace_back(record, record->enqueue(service, device));
     }
-    // Set before the calls are posted, so that a handler opening its handle finds the device
-    // attached unless it was unplugged meanwhile.
-    device->setAttached(true);
-    for (const auto &record : notify) {
-        // The posted call must not own the record; otherwise it would still reach a monitor that
-        // was destroyed before the loop's next pass.
-        std::weak_ptr<MonitorRecord> weak = record;
-        auto handle = std::make_shared<SimulatedUsbDeviceHandle>(device, service);
-        record->runLoop->perform([weak, handle] {
-            if (auto live = weak.lock())
-                live->added(handle);
-        });
-    }
+    postQueued(queued);
     return service;
 }
 
 // Takes out every entry of the device, so one plugged twice gives two removed calls per monitor. A
 // device not in the table gives none.
 void SimulatedUsbBackend::unplug(const std::shared_ptr<SimulatedUsbDevice> &device) {
-    std::vector<std::shared_ptr<MonitorRecord>> notify;
+    QueuedNotices queued;
     std::vector<std::uint32_t> services;
+    // Before the notices are queued, as in plug().
+    device->setAttached(false);
     {
         std::lock_guard lock(mutex_);
         for (auto it = attached_.begin(); it != attached_.end();) {
@@ -84,17 +138,10 @@
         }
         for (const auto &weak : monitors_)
             if (auto record = weak.lock(); record && record->vendorID == device->blueprint().vendorID)
-                notify.push_back(record);
+                for (std::uint32_t service : services)
+                    queued.emplace_back(record, record->enqueue(service, nullptr));
     }
-    device->setAttached(false);
-    for (const auto &record : notify)
-        for (std::uint32_t service : services) {
-            std::weak_ptr<MonitorRecord> weak = record;
-            record->runLoop->perform([weak, service] {
-                if (auto live = weak.lock())
-                    live->removed(service);
-            });
-        }
+    postQueued(queued);
 }
 
 void SimulatedUsbBackend::failNextMonitor(UsbStatus status) {
@@ -114,7 +161,7 @@
     record->runLoop = RunLoop::current();
     record->added = std::move(added);
     record->removed = std::move(removed);
-    std::vector<Attached> present;
+    std::uint64_t last = 0; // the last notice of a device already attached
     {
         std::lock_guard lock(mutex_);
         // The scripted failure is used up here, and the failed start is neither registered nor
@@ -130,17 +177,18 @@
             std::remove_if(monitors_.begin(), monitors_.end(), [](const auto &w) { return w.expired(); }),
             monitors_.end());
         monitors_.push_back(record);
-        // Registering and copying the table under one lock means a device is either in this copy
-        // or plugged later and posted, not both and not neither.
+        // Registering and queueing the table under one lock means a device is either among these
+        // notices or plugged later and posted, not both and not neither.
         for (const Attached &a : attached_)
             if (a.device->blueprint().vendorID == vendorID)
-                present.push_back(a);
+                last = record->enqueue(a.service, a.device);
     }
     *status = UsbStatus::Success;
     // Runs unlocked, so a handler may call the backend, and before the caller has its monitor
-    // object.
-    for (const Attached &a : present)
-        record->added(std::make_shared<SimulatedUsbDeviceHandle>(a.device, a.service));
+    // object. A handler that runs the loop may have later notices delivered there, after the
+    // ones still waiting here.
+    while (record->deliverNext(last)) {
+    }
     return std::make_unique<SimulatedMonitor>(record);
 }
 
